When a database path is rejected, the message gives a rule number and the text, but not what is wrong with the text. One number also covers different mistakes: rule 4 stands for a missing colon, a missing server name and a drive letter without a slash, and rule 5 for an absent, non-numeric or out-of-range port. Users should be able to correct the path from the message itself. Each rejection should end with a short Russian reason specific to the mistake. The existing wording, rule number and path text must stay at the front, and the same paths must be accepted and rejected.

`Reject` builds its message from a fixed Russian prefix, the rule number and the offending text. For "C:" the result is the prefix, then "1): C:", and nothing after it. The number means something to a person who has the rule list of `ParseDatabasePath` at hand, but a user who typed a path into an entry does not have that list. For them the message only repeats what they typed.

The cause is that `Reject` receives only the number and the text. Each call site knows more than that: the length, the drive type, the position of the colon or the port digits. That knowledge is dropped when the exception is thrown, so no later handler can recover it except by parsing the path again.

Rule 4 loses the most. The test `colon == std::string::npos || colon < 2` merges a text without any colon, a text that starts with a colon and a text with a single character before the colon. The last group splits further: "C:db.fdb" lacks a slash after the drive, while "C:\a:b" has one colon too many. These mistakes need different corrections, yet they all get the same number.

Rule 5 has a similar problem, because `PortValue` returns 0 for an empty text, a non-digit and a value above `INT32_MAX`, and an explicit "0" gives 0 as well. The caller sees `location.port <= 0` in all these cases. I leave `PortValue` as it is, since its single result suits the decision to reject, and I work out the reason only once the rejection is certain.

I therefore give `Reject` a third parameter, the reason, and make it mandatory. With a default value, a future rule could be added without an explanation and nobody would notice. The wording goes into small helpers in the unnamed namespace, one per rule, so the conditions in `ParseDatabasePath` stay short and their order does not move.

Another way would be to introduce more rule numbers, one per mistake. I decide against that, because the numbers 1 to 5 are documented as part of the function's contract, and a new number would still need a list to decode it. Replacing the number with words is no better, since the exception type is described as naming the rule and the text. Adding the reason at the end keeps both.

The reason follows the text after " - ". The prefix, the number and the path therefore keep their present positions, and code that looks for "(4)" or for the path still finds them. Whether anything compares the complete message up to its last character still has to be checked, because such a comparison would notice the longer ending.

Encoding needs care. The program holds its text as Windows-1251 bytes, while the literals in the source are UTF-8. Each Russian literal goes through `Win1251` on its own, and the user's port, server name or drive is joined to the converted bytes afterwards. Converting a joined string would pass bytes that are already Windows-1251 through a function that expects UTF-8, and Cyrillic input would be damaged.

Take "srv/30a1:/db/x.fdb". The colon is at index 8, the server part is "srv/30a1" and the slash is at index 3, so `PortValue` gets "30a1" and returns 0. Today the message ends with "(5): srv/30a1:/db/x.fdb". With the new lines the same text is followed by a reason that quotes "30a1" and says it is not a decimal number. For "srv/0:/db/x.fdb" the rule is also 5, but the reason quotes "0" and gives the range from 1 to 2147483647.

Now take "C:db.fdb". It has a colon at index 1 and no slash at index 2, so it misses the drive form and ends in rule 4. Today only "(4): C:db.fdb" is reported, whereas the new reason says that a slash is needed after "C:". For "C:\a:b" the character at index 2 is a slash, so the drive form can only have failed on a second colon, and the reason says that. The rule 4 helper may read `text[2]`, because the length check has already rejected anything shorter than 4 characters.

A path such as "/Data/a:b" deserves its own wording. It has a colon, so it is not taken as a root-relative path, and the classic form then finds its first slash at index 0 and treats "Data/a" as a port. A complaint about a port would be baffling here. When the slash is at index 0, the reason says instead that there is no server name before the slash and that a path from the root may not contain a colon.

For a network share I also want to point to the accepted form. From "\\srv\base\x.fdb" the helper takes "srv" and suggests writing the database as "srv:" followed by the file. It makes the suggestion only when the name has at least two characters, because a one-character host would run straight into rule 4. For rule 3 the reason names the root and says whether the drive is a network drive, a CD drive or of a type that cannot be determined. The connection code supplies its own drive answer, `Fixed`, so rule 3 does not arise there, and the reason matters for callers that ask the platform.

The short-text rule separates an absent path from one that is merely too short. An empty or blank text of fewer than 4 characters says that no path is given, and "C:" reports 2 characters where at least 4 are needed. I name the limit `kMinPathSize`, so the check and the message cannot drift apart. Three comments also need updating: the overview at the top, which says what `Reject` is given, the one above `Reject`, which says what the message carries, and the one on the port check, which should say where the different causes are told apart.

A test should pin the unchanged part and the new part separately. For one text per rule it should check that the message begins with the present prefix, number and text, and that more follows. Then it should check that the rule 4 texts "data.fdb", ":x.fdb", "C:db.fdb" and "C:\a:b" give four different endings, and likewise "srv/:f", "srv/x:f" and "srv/0:f" for rule 5. For rule 3 a supplied drive answer of `Remote`, `CdRom` or `Unknown` covers the three wordings without depending on the machine. Accepted paths need no new expectations, because the conditions that decide acceptance keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Reads database path text into a TFbLocation and answers questions about it. ParseDatabasePath
  * tries ParseFbUrl first, then drive paths, root-relative paths and the classic host[/port]:file
- * form, in that order. Every rejection goes through Reject with a rule number. IsFb30Location and
- * IsFb30Database classify the result, and the remaining helpers read command-line options and
- * digit strings.
+ * form, in that order. Every rejection goes through Reject with a rule number and a reason, worded
+ * by one helper per rule. IsFb30Location and IsFb30Database classify the result, and the remaining
+ * helpers read command-line options and digit strings.
  */
 #include "firebird/fb_paths.h"
 
@@ -19,11 +19,69 @@
 bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// Each rejection passes through here, so the message always carries the rule number and the whole
-// text, e.g. rule 1 for "C:".
-[[noreturn]] void Reject(int rule, const std::string& text) {
+// A shorter text is rejected by rule 1.
+constexpr size_t kMinPathSize = 4;
+
+// Each rejection passes through here, so the message always carries the rule number, the whole
+// text and, after " - ", the reason, e.g. rule 1 for "C:". The reason is Windows-1251 like the text.
+[[noreturn]] void Reject(int rule, const std::string& text, const std::string& reason) {
   static const std::string kPrefix = Win1251("Недопустимое значение пути к базе данных (");
-  throw EqnDNError(kPrefix + std::to_string(rule) + "): " + text);
+  throw EqnDNError(kPrefix + std::to_string(rule) + "): " + text + " - " + reason);
+}
+
+// The helpers below word the reason of one rule each. Only the literals go through Win1251; parts
+// of the path are Windows-1251 already and are joined afterwards.
+
+// Rule 1: nothing was given, or too little.
+std::string ShortPathReason(const std::string& text) {
+  if (TrimBlanks(text).empty()) return Win1251("путь не указан");
+  return Win1251("символов в пути: ") + std::to_string(text.size()) + Win1251(", нужно не менее ") +
+         std::to_string(kMinPathSize);
+}
+
+// Rule 2: for "\\srv\base\x.fdb" the reason suggests the classic form with the host "srv".
+std::string ShareReason(const std::string& text) {
+  std::string reason = Win1251("сетевые папки не поддерживаются");
+  size_t end = text.find_first_of(":/\\", 2);
+  std::string host = text.substr(2, end == std::string::npos ? end : end - 2);
+  // The classic form does not take a shorter host, so there is nothing to suggest.
+  if (host.size() < 2) return reason;
+  return reason + Win1251(", укажите базу в виде ") + host + Win1251(":файл");
+}
+
+// Rule 3: names the drive and what kind of drive it is.
+std::string DriveReason(const std::string& root, platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Remote:
+      return Win1251("диск ") + root + Win1251(" сетевой, нужен локальный диск");
+    case platform::DriveType::CdRom:
+      return Win1251("диск ") + root + Win1251(" является приводом компакт-дисков");
+    default:
+      return Win1251("не удалось определить тип диска ") + root;
+  }
+}
+
+// Rule 4: colon is the position of the first ':' in text, npos, 0 or 1 here.
+std::string ServerReason(const std::string& text, size_t colon) {
+  if (colon == std::string::npos) return Win1251("не указан ни диск, ни сервер: нет символа \":\"");
+  if (colon == 0) return Win1251("перед \":\" нет имени сервера");
+  if (!IsLetter(text[0])) return Win1251("имя сервера короче 2 символов");
+  std::string drive = text.substr(0, 2);
+  if (!IsSlash(text[2])) return Win1251("после \"") + drive + Win1251("\" нужна косая черта");
+  // "C:\..." misses the drive form only because of another ':'.
+  return Win1251("лишний символ \":\" в пути на диске ") + drive;
+}
+
+// Rule 5: server is the text before the ':', slash the position of its first '/'.
+std::string PortReason(const std::string& server, size_t slash) {
+  // "/Data/a:b" is a root-relative path with a ':', not a host with a port.
+  if (slash == 0) return Win1251("перед \"/\" нет имени сервера, а в пути от корня недопустим символ \":\"");
+  std::string port = server.substr(slash + 1);
+  if (port.empty()) return Win1251("после \"/\" не указан порт");
+  std::string quoted = Win1251("порт \"") + port + "\"";
+  for (char c : port)
+    if (!IsDigit(c)) return quoted + Win1251(" не является десятичным числом");
+  return quoted + Win1251(" вне диапазона от 1 до ") + std::to_string(INT32_MAX);
 }
 
 // A port written as decimal digits that fits in 32 bits, else 0.
@@ -106,12 +164,12 @@
 
 TFbLocation ParseDatabasePath(const std::string& text, const TDriveTypeQuery& driveType) {
   // Ensures text[0] to text[2] below are in range.
-  if (text.size() < 4) Reject(1, text);
+  if (text.size() < kMinPathSize) Reject(1, text, ShortPathReason(text));
 
   TFbLocation location;
   if (ParseFbUrl(text, location)) return location;
 
-  if (IsSlash(text[0]) && IsSlash(text[1])) Reject(2, text);
+  if (IsSlash(text[0]) && IsSlash(text[1])) Reject(2, text, ShareReason(text));
 
   // ParseFbUrl may have filled fields before failing; the reset starts the other forms clean.
   location = TFbLocation();
@@ -123,7 +181,7 @@
     platform::DriveType type = driveType ? driveType(root) : platform::GetDriveType(root);
     if (type == platform::DriveType::Unknown || type == platform::DriveType::Remote ||
         type == platform::DriveType::CdRom)
-      Reject(3, text);
+      Reject(3, text, DriveReason(root, type));
     location.filePath = text;
     return location;
   }
@@ -136,7 +194,7 @@
 
   size_t colon = text.find(':');
   // A one-character host is rejected, so "C:file" ends here.
-  if (colon == std::string::npos || colon < 2) Reject(4, text);
+  if (colon == std::string::npos || colon < 2) Reject(4, text, ServerReason(text, colon));
   std::string server = text.substr(0, colon);
   location.protocol = fpTcp;
   location.filePath = text.substr(colon + 1);
@@ -148,8 +206,8 @@
   } else {
     location.host = server.substr(0, slash);
     location.port = PortValue(std::string_view(server).substr(slash + 1));
-    // Malformed digits and an explicit "0" both give 0 and so rule 5.
-    if (location.port <= 0) Reject(5, text);
+    // Malformed digits and an explicit "0" both give 0 and so rule 5; PortReason tells them apart.
+    if (location.port <= 0) Reject(5, text, PortReason(server, slash));
   }
   return location;
 }
